The airlock rows are written out by hand, so raising the airlock count leaves the new rows zeroed, with a null name. Nothing checks the two tables of this file either. An airlock box with swapped edges compiles, and SetAirlockBox then refuses it at run time. A role that is too long or listed twice is a row that no member ever gets.

The airlock rows should follow the layout's count by themselves, and a bad row in either table should stop the build. Results at run time must stay as they are.

The airlock table is a copy of the layout's table in another shape. RowOf narrows the box to float and converts the two EVA points, and kAirlocks then calls RowOf five times with the indices 0 to 4 typed out. The array size comes from kAirlockCount, but the number of initializers does not. The comment above the array admits this: a larger count leaves the added rows zeroed, with a null name.

Take a count of 6 with a proper sixth airlock in the layout. Under the present lines kAirlocks[5] has no initializer, so its name is null and its box is six zeros. AirlockAt(5) passes the bounds test, because 5 is below 6, and returns a pointer to that empty row. The caller gets something that looks like success. With the rows generated from the indices, the same call returns the sixth airlock with its real name, box and EVA position.

I generate the rows with a std::index_sequence of kAirlockCount and a pack expansion over RowOf. A function cannot return an array, so the array goes into a small struct, AirlockRows, and AirlockAt reads kAirlocks.rows[index]. Its bounds test and its null result for an index outside the table are untouched. The pointer it returns still points into constant static storage.

The other way would be a constexpr loop that fills a value-initialized table. That needs assignment into rows that hold VECTOR3, which is a union, and I would rather not depend on how each compiler treats such an assignment in a constant expression. A static_assert that the count equals 5 would also catch the mistake, but it would leave the manual work in place. The pack expansion initializes each row once, directly from RowOf, as the present rows are.

Following the count is only half of it, because the layout can be wrong as well. If someone raises the count there and forgets the row, the layout's own array gets a zeroed entry, and RowOf copies it faithfully. So the generated table needs a check. An all-zero box is in order, since equal edges are fine, and an EVA position of zero lies inside it. Only the test for a null or empty name catches that case, which is why I keep it beside the two geometric tests.

The rule for the box already exists in SetAirlockBox, which refuses a box when an upper edge is below its lower edge. Suppose the first airlock's x edges were entered as -71 and -76 instead of -76 and -71. Today this compiles, and SetAirlockBox returns 0 when it receives that row, because -76 is less than -71. Whether the code that passes the row on looks at that 0 still has to be checked; if it does not, the base probably just ends up without that airlock. Under the new lines the same typo fails the static_assert.

I do not want two versions of this rule, one for the compiler and one for the running program. BoxInOrder therefore takes the six floats in the order xmin, xmax, ymin, ymax, zmin, zmax, and both SetAirlockBox and the table check call it. It keeps the direction of the present comparison, upper less than lower, so equal edges still pass. Any value that gets past the present condition also gets past this function.

For that, SetAirlockBox has to build its box array before the first test instead of after the link has been found. The array is a local, so building it early writes nothing to the link. The comment that all checks come before the first write stays true, and a refused call still leaves the old box and door state alone. The later loop copies from the same array, so I only move the declaration.

The second geometric test is that the EVA position lies inside the airlock's own box, edges included. The first airlock has x edges of -76 and -71 and an EVA x of -73.89719, and its y and z values fit too. The other four airlocks in the layout also satisfy the test. This is stricter than anything SetEvaPlacement asks, and I apply it to the table only. A position outside the box would most likely mean that a number was copied from the wrong airlock.

BoxHolds must read the point through data and not through x, y and z. Vector initializes the first member of the union, and a constant expression may only read the member that is active. Reading x would be ordinary code at run time in this program, but it would make the static_assert fail to compile. I put this into the comment, because changing data[axis] to the named members looks like a harmless cleanup.

The role table has a similar silent failure. A member's role field is 5 bytes with the terminator, so it holds four characters. A row for a role such as "Pilot" could never match what a member carries. A second row for "Sci" would never be reached either, because the search returns the first match. Both compile today, and the member gets the fallback mesh or the earlier row's mesh without any sign of the mistake.

To check this at compile time I need a search that the compiler can run, and std::strcmp is not one. FindRoleRow compares with std::string_view, which is constexpr in C++17, and the crew headers already need C++17 for if constexpr. RoleMesh uses the same search, so the check that each row finds itself tests the real lookup. "Capt" still gives "ummu/ummup", "capt" still gives "ummu", and a null role is still replaced before the comparison. <cstring> is then no longer needed here.

The same check compares each mesh name with the mesh field of CrewExchangeRecord, which is 40 bytes with the terminator. The manager's own mesh buffer is larger, so the record is the tighter limit. The longest name in the table, "ummu/ummuTECH", has 13 characters and is well below it. I take both sizes with sizeof from the fields themselves, so the checks follow if a field changes.

The build itself proves the static checks, so the tests should pin the run-time results. AirlockAt should return a named row for 0 to 4 and null for -1 and 5, and RoleMesh should be tried with "Capt", "capt" and null. SetAirlockBox should return 1 for a ready manager and a box with equal edges. It should return 0 when any one axis is reversed, with the previously set box still in the link. Trying each axis separately matters, because the comparison now runs in a loop over index pairs.

@@ -1,6 +1,9 @@
 // The crew airlock of a base: the airlock table, the box, door and seats the
 // base publishes on its "UMmu" attachment, and the choice of the active airlock.
-#include <cstring>
+// The airlock table and the role table are checked while this file compiles.
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "crew/airlock_table.h"
 #include "crew/crew_manager.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr VECTOR3 Vector(const layout::Point& p) { return {{p.x, p.y, p.z}}; }
+
+// Whether no axis of a box (xmin, xmax, ymin, ymax, zmin, zmax) has its upper edge below its lower
+// one; equal edges pass. SetAirlockBox and the check of the airlock table share this rule.
+constexpr bool BoxInOrder(const float (&box)[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box[2 * axis + 1] < box[2 * axis]) return false;
+  }
+  return true;
+}
+
+// Whether a point lies in such a box, edges included. It reads data, the member that Vector sets,
+// because a constant expression may not read x, y and z in its place.
+constexpr bool BoxHolds(const float (&box)[6], const VECTOR3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p.data[axis] < box[2 * axis] || p.data[axis] > box[2 * axis + 1]) return false;
+  }
+  return true;
+}
 
 // The box numbers are narrowed to float here, and the casts are needed because braces do not allow
 // a silent narrowing of these values. It must stay constexpr, since kAirlocks is built from it at
@@ -25,19 +46,36 @@
       Vector(a.evaRotation)};
 }
 
-// The rows are written out one by one, so a change of kAirlockCount needs a change here too: a
-// larger count would leave the added rows zeroed, with a null name.
-constexpr AirlockRow kAirlocks[kAirlockCount] = {
-    RowOf(layout::kAirlocks[0]), RowOf(layout::kAirlocks[1]), RowOf(layout::kAirlocks[2]),
-    RowOf(layout::kAirlocks[3]), RowOf(layout::kAirlocks[4]),
+// The array sits in a struct because a function cannot return an array.
+struct AirlockRows {
+  AirlockRow rows[kAirlockCount];
 };
+
+// One row for each index of the layout's table, so the rows follow kAirlockCount by themselves.
+template <std::size_t... kIndex>
+constexpr AirlockRows RowsOf(std::index_sequence<kIndex...>) {
+  return {{RowOf(layout::kAirlocks[kIndex])...}};
+}
+
+constexpr AirlockRows kAirlocks = RowsOf(std::make_index_sequence<kAirlockCount>{});
+
+// A row missing from the layout is all zeros: its box passes, and only the name shows the gap.
+constexpr bool AirlocksSound() {
+  for (const AirlockRow& row : kAirlocks.rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    if (!BoxInOrder(row.box) || !BoxHolds(row.box, row.evaPosition)) return false;
+  }
+  return true;
+}
+static_assert(AirlocksSound(),
+              "each airlock needs a name, a box in order and its EVA position inside that box");
 
 struct RoleMeshRow {
   const char* role;
   const char* mesh;
 };
 
-const RoleMeshRow kRoleMeshes[] = {
+constexpr RoleMeshRow kRoleMeshes[] = {
     {"", "ummu/ummu"},         {"Capt", "ummu/ummup"},   {"Ast", "ummu/ummu"},
     {"Sec", "ummu/ummuSEC"},   {"Vip", "ummu/ummuVIP"},  {"Sci", "ummu/ummuSCI"},
     {"Bio", "ummu/ummuSCI"},   {"Doc", "ummu/ummuMED"},  {"Geo", "ummu/ummuSCI"},
@@ -46,34 +84,54 @@
     {"Tech", "ummu/ummuTECH"}, {"Spe", "ummu/ummuTECH"},
 };
 
+// The first row with this role, null when there is none.
+constexpr const RoleMeshRow* FindRoleRow(std::string_view role) {
+  for (const RoleMeshRow& row : kRoleMeshes) {
+    if (role == row.role) return &row;
+  }
+  return nullptr;
+}
+
+// A row is of use only when a member's role can hold its text, no earlier row has the same role,
+// and its mesh name fits the exchange record, whose field is shorter than the manager's own.
+constexpr bool RoleMeshesSound() {
+  for (const RoleMeshRow& row : kRoleMeshes) {
+    if (std::string_view(row.role).size() >= sizeof(CrewMember::role)) return false;
+    if (FindRoleRow(row.role) != &row) return false;
+    if (std::string_view(row.mesh).size() >= sizeof(CrewExchangeRecord::mesh)) return false;
+  }
+  return true;
+}
+static_assert(RoleMeshesSound(),
+              "each role must fit a member and occur once, and its mesh must fit the record");
+
 }  // namespace
 
 const AirlockRow* AirlockAt(int index) {
   if (index < 0 || index >= kAirlockCount) return nullptr;
-  return &kAirlocks[index];
+  return &kAirlocks.rows[index];
 }
 
 // Compares the whole role, case included: "Capt" gives "ummu/ummup", while "capt" matches no row
-// and falls back to "ummu". A null role is replaced first because strcmp must not be given one.
+// and falls back to "ummu". A null role is replaced first because a string_view must not be made
+// from one.
 const char* RoleMesh(const char* role) {
   if (role == nullptr) role = "";
-  for (const RoleMeshRow& row : kRoleMeshes) {
-    if (std::strcmp(row.role, role) == 0) return row.mesh;
-  }
-  return "ummu";
+  const RoleMeshRow* row = FindRoleRow(role);
+  return row != nullptr ? row->mesh : "ummu";
 }
 
 int CrewManager::SetAirlockBox(int door, float xmin, float xmax, float ymin, float ymax, float zmin,
                                float zmax) {
   // All checks come before the first write, so a refused call leaves the old box and door state in
   // place. Equal edges are accepted.
-  if (xmax < xmin || ymax < ymin || zmax < zmin) return 0;
+  const float box[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
+  if (!BoxInOrder(box)) return 0;
   if (door != 0 && door != 1) return 0;
   CrewLink* link = Link();
   if (link == nullptr || link->ownerInterface == nullptr) return 0;
 
   link->doorState = door;
-  const float box[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
   for (int i = 0; i < 6; ++i) link->airlockBox[i] = box[i];
   link->airlockDefined = 1;
   // The attachment's three vectors carry data, not a place: xmin, xmax, ymin, then ymax, zmin,
